The tests for sliding, the refused pocket door and the too-wide paste spell out by hand how each plain window is built and put into the wall, though a shared test helper already does this. Make their setup use it, so the positions and widths that matter stand out. The checks stay as they are.

Three tests build a plain window in the same way: they allocate an nwindow, assign pos and width, and call openAdd on the wall. The pocket door test does this for two windows and interleaves the steps, so both windows are allocated and filled in before either one is added. The paste test even mixes two styles. Its window at 80 is built by hand, while its neighbour comes from openingCheck::addWindow. A reader has to match up several statements to learn where one window stands, and a forgotten openAdd would leave a window that is allocated but in no wall.

openingCheck::addWindow takes the segment, the position and the width. It performs the same three steps and returns the window. I therefore use it in these tests instead of adding a method to toolFixture, which would be a second helper for the same job, and the paste test runs on planFixture anyway. The sliding test still needs its window afterwards, so it keeps the returned pointer as n. The other two tests only need their windows to be in the wall, so the locals a and b can go.

The values do not change. In the pocket door test the first window has its centre at 140 - 18 = 122 and width 36, so it spans 104 to 140 both under the present lines and through the helper. The second has its centre at 178 and spans 160 to 196, which still leaves 20 between them. I keep the sums 140 - 18 and 160 + 18 as written, because they show the edges that the comment talks about. That comment now sits in the middle of the construction, so I join it with the one above it and place both ahead of the two calls.

In the paste test the window centred at 160 goes into the wall before the one at 80. openAdd keeps the list sorted by position, so the order probably does not matter, but I keep it so that the setup runs as it does today. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -46,9 +46,7 @@
 
 TEST(EditOpening, SlidingSnapsToTheGridAndStaysInTheFreeStretch) {
   toolFixture f;
-  nwindow* n = new nwindow();
-  n->pos = 100, n->width = 36;
-  f.w->openAdd(n);
+  nwindow* n = openingCheck::addWindow(f.w, 100, 36);
   editOpening* t = f.grab(n, 2);
   ASSERT_EQ(t->initEdit2D(), 0);
   EXPECT_EQ(t->snapOn, 1);
@@ -145,15 +143,10 @@
   toolFixture f;
   door* d = new door(150, 30, onLine, f.w, 337);
   f.w->openAdd(d);
-  // Windows were put close on both sides since: no pocket of any width fits between them.
-  nwindow* a = new nwindow();
-  // The windows end at 140 and begin at 160, which leaves 20, less than the least pocket door and
-  // its pocket need.
-  a->pos = 140 - 18, a->width = 36;
-  nwindow* b = new nwindow();
-  b->pos = 160 + 18, b->width = 36;
-  f.w->openAdd(a);
-  f.w->openAdd(b);
+  // Windows were put close on both sides since: no pocket of any width fits between them. They end
+  // at 140 and begin at 160, which leaves 20, less than the least pocket door and its pocket need.
+  openingCheck::addWindow(f.w, 140 - 18, 36);
+  openingCheck::addWindow(f.w, 160 + 18, 36);
   const double pos = d->pos, width = d->width;
   editOpening* t = f.grab(d, 2);
   // A result of 1 refuses the press. The tool still holds the door, and its place, width and edit
@@ -201,12 +194,10 @@
   // restores the former one at the end.
   cG = &app;
   wall* w = f.stroke(0, 0, 300, 0);
-  nwindow* a = new nwindow();
-  a->pos = 80, a->width = 36;
   // The window edges are at 98 and 142. With 2 kept at each side 40 is free between them: too
   // little for the copy of 48, enough for one of 36.
   openingCheck::addWindow(w, 80 + 18 + 2 + 40 + 2 + 18, 36);
-  w->openAdd(a);
+  openingCheck::addWindow(w, 80, 36);
   nwindow model;
   model.width = 48;
   model.copyItem();
